When frame_bench cannot set itself up, it hardly says why. One message covers every failure to prepare the work folder. A read error while copying passes for the end of the file, and a work folder that cannot be removed at exit is left behind silently. A missing or unloadable demo sheet is silently replaced by a generated one, so results from different sheets look alike. Please have failures name the file, folder, window size or surface involved and the cause. The frame results should also show which sheet was drawn and how many frames were unusually slow. Existing counters should stay as they are.

The set-up code throws away what it knows about a failure. copyfile returns a bare false when the source does not open, when the destination cannot be created and when a write falls short. workfolder then joins mkdtemp, chdir and the copy of vorlugfx.bmp in a single condition and prints "cannot set up a work folder with vorlugfx.bmp" for any of the three. A full temporary file system and a source folder that has moved since the build therefore look the same, although errno tells them apart at the point of failure.

copyfile also misses one failure completely. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two it was. If a read fails halfway through, fclose(out) still succeeds, ok is still true, and a truncated copy is reported as good. The trouble then appears later, in whatever reads that copy, and far from its cause.

The silence that matters most for the numbers concerns the demo sheet. workfolder stores the result of the second copy in demosheet and says nothing when it is false. startscene falls back to generatedsheet when demosheet is false, and also when loadsheet has left a message on show, and then it sets messageframes to 0. Both fallbacks are sensible, but a reader of the results cannot tell that either happened. Two runs on different pixels may well cost different amounts of drawing, and their output gives no hint that they should not be compared.

I want the cause recorded where it occurs, so copyfile takes a std::string& why and fills it at each failing call. The alternative is to leave errno for the caller to read, but copyfile calls fclose on its way out, and fclose may overwrite errno. The caller also could not tell whether the source or the destination was at fault. A small function, failure, reads errno before it does anything else and builds one sentence from the action, the name and strerror. SDL keeps its own error text, so sdlfailure does the same with SDL_GetError.

Two more helpers keep the output uniform. report prints a line on stderr with the frame_bench prefix that the present messages already have, and giveup calls report and then exits with status 1, as both fatal branches do today. Keeping to stderr matters, because the benchmark's own results probably go to stdout, where a script may read them.

The case of a missing vorlugfx.bmp shows the difference. Today fopen fails, copyfile returns false and the program prints "frame_bench: cannot set up a work folder with vorlugfx.bmp". With the new code it prints "frame_bench: cannot open", then the full source path ending in /data/vorlugfx.bmp, then "No such file or directory" on a usual Linux system. The exit status is 1 in both cases. If mkdtemp fails instead, the message speaks of making the work folder and gives its path.

Inside copyfile the order of the checks needs care. The loop stops at the first short write, so the reason kept is that of the write which failed. ferror(in) is asked only while ok is still true, directly after the last fread, so errno still belongs to that read. The result of fclose(out) is recorded only if nothing failed earlier, because a disk that fills up may show itself only at the final flush. Both streams are still closed on every path that opened them.

For the demo sheet a failed copy remains harmless to the run. workfolder reports the reason, adds that the scenes use a generated sheet, and carries on. In startscene, a demo sheet that was copied but leaves a message after loadsheet is reported with that message text. messagetext is TEXTMAX bytes long and that size includes the terminator, so I bound the length with strnlen and never read past the buffer, even if the terminator were missing.

startscene is run again for each scene, so a plain report there would repeat the same line many times. I therefore set demosheet to false after the first failed load. Later scenes go straight to generatedsheet, which is what they would have drawn anyway, because the same file would most likely fail to load again. This also means that a run cannot return to the demo sheet after one scene has fallen back. The variable now means that scenes draw the demo sheet, not merely that the file is in the work folder, so its comment has to change with it.

A line on stderr is easily lost once results are saved, so the results have to carry the fact as well. runframes sets the benchmark label to "demo sheet" or "generated sheet" from demosheet. A label suits this better than a counter, because it is a name and not a quantity. I leave floorbench without one, since it passes no sheet to anything it times: it only clears and presents the window.

The header comment explains that medians are used because other work on the machine shows up as a few slow frames, yet nothing in the results says how many there were. A slow_frames counter that counts the frames above twice the median answers that. Suppose 97 frames take 1 ms and 3 take 5 ms. ms_frame is 1 today and stays 1, while the mean in the Time column is 1.12 ms, which leaves the reader to guess. With the counter the result also shows 3. ms_frame, floor_ms and ratio are computed exactly as before, and the count is taken after the loop, so it adds nothing to a timed frame.

The SDL failures need the same treatment. When SDL_SetVideoMode fails, the present message gives SDL's reason but not the mode that was asked for. At zoom 9 the window is 3600x3168, a size that could plausibly be refused where zoom 1 works, so the message now gives the size and the zoom. In zoombench a failed load of vorlugfx.bmp is skipped without SDL's reason, and the surface from SDL_CreateRGBSurface is used without any check, so a failed allocation would end in a crash at to->pixels, if zoomgraphic does not crash first. It now skips the benchmark with the surface size and the reason, and it leaves the loop with break so that from is still freed.

removework ignores a failed chdir or rmdir, and rmdir fails whenever the folder still holds some other file. The same two calls now report the folder's path and the reason, still in the order that tries rmdir only after chdir succeeds. I do not check the unlink calls, because the demo sheet is legitimately absent in some runs, and a file that really stays behind makes rmdir fail anyway. The moment at which removework is registered stays as it is, so a folder made just before a fatal copy failure is still left behind; that is a question of cleanup and not of diagnostics.

The checks worth making are mostly provoked failures. With data/demo/1TIL0000.bmp missing, stderr should name that path once and the frame results should carry the generated label. With a damaged demo sheet, the loader's message should appear once, however many scenes run. With a directory in place of vorlugfx.bmp, fopen for reading usually succeeds on Linux and the first read fails, so that case pins down the ferror check. A normal run should print nothing new on stderr and should still show ms_frame, floor_ms and ratio beside the new counter and label.

@@ -15,10 +15,16 @@
 // bare frame (clear the whole window grey, present it) at the same zoom,
 // timed in turn with the frames, and ratio the one over the other.
 // Medians, because other work on the machine shows up as a few slow
-// frames. The Time column is the mean frame.
+// frames: slow_frames counts those above twice the median. The Time column
+// is the mean frame.
+//
+// The label of a frame benchmark says which sheet its frames draw: the demo
+// sheet or, when that is missing or does not load, a generated one. A line
+// on stderr then says why; results from different sheets do not compare.
 #include "vorludit.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +37,70 @@
 
 static const std::string SOURCE = VORLUDIT_SOURCE_DIR;
 static int windowzoom = 0; // zoom the open window was made for, 0 = none
-static bool demosheet = false; // whether the demo sheet is in the work folder
-
-static bool copyfile(const std::string& from, const std::string& to)
+static bool demosheet = false; // whether scenes draw the demo sheet, not a generated one
+
+// What failed and why, as in "cannot open x: No such file or directory".
+// The why is errno's, read before anything else can change it.
+static std::string failure(const char* doing, const char* name)
+{
+    int err = errno;
+    return std::string("cannot ") + doing + " " + name + ": " + strerror(err);
+}
+
+// The same for a call of SDL's, which keeps a reason of its own.
+static std::string sdlfailure(const std::string& doing)
+{
+    return "cannot " + doing + ": " + SDL_GetError();
+}
+
+// On stderr, apart from the results.
+static void report(const std::string& text)
+{
+    fprintf(stderr, "frame_bench: %s\n", text.c_str());
+}
+
+// For what the benchmarks cannot do without: their files, their window.
+[[noreturn]] static void giveup(const std::string& text)
+{
+    report(text);
+    exit(1);
+}
+
+// Copies a file whole; when it cannot, false, and why says which of the two
+// files failed and how.
+static bool copyfile(const std::string& from, const std::string& to, std::string& why)
 {
     FILE* in = fopen(from.c_str(), "rb");
-    if (in == NULL)
+    if (in == NULL) {
+        why = failure("open", from.c_str());
         return false;
+    }
     FILE* out = fopen(to.c_str(), "wb");
     if (out == NULL) {
+        why = failure("create", to.c_str());
         fclose(in);
         return false;
     }
     char buf[65536];
     size_t n;
     bool ok = true;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        ok = ok && fwrite(buf, 1, n, out) == n;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) {
+        if (fwrite(buf, 1, n, out) != n) {
+            why = failure("write", to.c_str());
+            ok = false;
+        }
+    }
+    // fread returns 0 for an error as for the end of the file.
+    if (ok && ferror(in)) {
+        why = failure("read", from.c_str());
+        ok = false;
+    }
     fclose(in);
-    return fclose(out) == 0 && ok;
+    if (fclose(out) != 0 && ok) {
+        why = failure("write", to.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 static char workdir[] = "/tmp/vorludit-bench-XXXXXX";
@@ -58,8 +109,8 @@
 {
     unlink("vorlugfx.bmp");
     unlink("1TIL0000.bmp");
-    if (chdir("/") == 0)
-        rmdir(workdir);
+    if (chdir("/") != 0 || rmdir(workdir) != 0)
+        report(failure("remove work folder", workdir));
 }
 
 // A scratch work folder with the GUI graphics and, when there is one, the
@@ -69,12 +120,16 @@
     static bool made = false;
     if (made)
         return;
-    if (mkdtemp(workdir) == NULL || chdir(workdir) != 0
-        || !copyfile(SOURCE + "/data/vorlugfx.bmp", "vorlugfx.bmp")) {
-        fprintf(stderr, "frame_bench: cannot set up a work folder with vorlugfx.bmp\n");
-        exit(1);
-    }
-    demosheet = copyfile(SOURCE + "/data/demo/1TIL0000.bmp", "1TIL0000.bmp");
+    std::string why;
+    if (mkdtemp(workdir) == NULL)
+        giveup(failure("make work folder", workdir));
+    if (chdir(workdir) != 0)
+        giveup(failure("enter work folder", workdir));
+    if (!copyfile(SOURCE + "/data/vorlugfx.bmp", "vorlugfx.bmp", why))
+        giveup(why);
+    demosheet = copyfile(SOURCE + "/data/demo/1TIL0000.bmp", "1TIL0000.bmp", why);
+    if (!demosheet)
+        report(why + "; scenes use a generated sheet");
     made = true;
     atexit(removework);
 }
@@ -94,10 +149,9 @@
     } else {
         screen
             = SDL_SetVideoMode(WINDOWW * z, WINDOWH * z, SCREENBITS, SDL_HWSURFACE | SDL_DOUBLEBUF);
-        if (screen == NULL) {
-            fprintf(stderr, "frame_bench: cannot set video mode: %s\n", SDL_GetError());
-            exit(1);
-        }
+        if (screen == NULL)
+            giveup(sdlfailure("set video mode " + std::to_string(WINDOWW * z) + "x"
+                + std::to_string(WINDOWH * z) + " for zoom " + std::to_string(z)));
         SDL_FreeSurface(guigfx);
         guigfx = NULL;
     }
@@ -131,7 +185,15 @@
     currentcolour = 5;
     if (demosheet)
         loadsheet();
-    if (!demosheet || messageframes != 0)
+    // A message on show is the loader's complaint. Said once: the scenes
+    // after this one do not try the demo sheet again.
+    if (demosheet && messageframes != 0) {
+        report("demo sheet does not load: "
+            + std::string(messagetext, strnlen(messagetext, TEXTMAX))
+            + "; scenes use a generated sheet");
+        demosheet = false;
+    }
+    if (!demosheet)
         generatedsheet();
     messageframes = 0;
 }
@@ -206,6 +268,9 @@
     st.counters["ms_frame"] = ms;
     st.counters["floor_ms"] = floor;
     st.counters["ratio"] = ms / floor;
+    st.counters["slow_frames"] = (double)std::count_if(
+        frames.begin(), frames.end(), [ms](double frame) { return frame > 2 * ms; });
+    st.SetLabel(demosheet ? "demo sheet" : "generated sheet");
 }
 
 static void floorbench(benchmark::State& st, int z)
@@ -268,13 +333,18 @@
     workfolder();
     SDL_Surface* from = SDL_LoadBMP("vorlugfx.bmp");
     if (from == NULL) {
-        st.SkipWithError("cannot load vorlugfx.bmp");
+        st.SkipWithError(sdlfailure("load vorlugfx.bmp").c_str());
         return;
     }
     zoom = z;
     for (auto _ : st) {
         SDL_Surface* to
             = SDL_CreateRGBSurface(SDL_SWSURFACE, from->w * z, from->h * z, 32, 0, 0, 0, 0);
+        if (to == NULL) {
+            std::string size = std::to_string(from->w * z) + "x" + std::to_string(from->h * z);
+            st.SkipWithError(sdlfailure("create a surface of " + size).c_str());
+            break;
+        }
         zoomgraphic(from, to, z);
         benchmark::DoNotOptimize(to->pixels);
         SDL_FreeSurface(to);
